The tests cover FitTextInto only for a room with real pixels. Its documented answer to an empty room, when there is no screen to measure, is unchecked. Pin down that such a text stays readable and is cut only by the standard line limits, so a message never vanishes.

The comment at the top promises that FitTextInto shrinks huge text to a pixel room, and the "Short\r\ntext" check likewise passes it a room to fit. The function has a second contract, though: its declaration says that an empty room, meaning there is no screen to measure, leaves the text as ReadableText gives it. If someone later treated a zero width as a real width, every line would probably be elided to almost nothing, and these checks would not notice.

I want a separate test for this, because the expectation is the opposite of fitting: pixels must play no part. Comparing the result with a call to ReadableText would be shorter, but it would accept any mistake the two functions share. I therefore write the expected text out and derive its lengths from kMaxShownLineLength and kMaxShownLines, so the test still holds if those limits are tuned.

Two sizes count as empty here. A default QSize() is -1 by -1, while QSize(0, 0) is the size of a default QRect, which is probably what a missing screen yields. A check for zero alone would miss the first, so both go through the same expectations. The inputs also need to exceed each limit by one, since a text within the limits could not show that they still apply without a room.

With kMaxShownLineLength at 1000, the first text holds "a", a CR LF, 1001 "x" characters, a newline and an escape character. Nothing checks that input against an empty room today. The new test expects "a", a newline, 999 "x" characters with an ellipsis, a newline and "<1B>". With kMaxShownLines at 200, the second text has 201 lines of "line", and the test expects 200 of them followed by a line holding only the ellipsis. The opening comment has to mention the empty room too, as it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests that ReadableText shows control and invisible characters as codes, turns every line break
  * into a newline, and cuts over-long lines and surplus lines with an ellipsis. They also check
- * that FitTextInto shrinks even huge text to a pixel room, and that StandardMsgBox with a huge
- * prompt stays on the screen and closes on Enter.
+ * that FitTextInto shrinks even huge text to a pixel room but holds it only to the standard line
+ * limits when the room is empty, and that StandardMsgBox with a huge prompt stays on the screen
+ * and closes on Enter.
  */
 #include "platform/shown_text.h"
 
@@ -73,6 +74,21 @@
   EXPECT_EQ(FitTextInto(QStringLiteral("Short\r\ntext"), font, room), QStringLiteral("Short\ntext"));
 }
 
+// With no screen to measure the room is empty; the text must then stay readable, not vanish.
+TEST(ReadableText, AnEmptyRoomLeavesOnlyTheStandardLineLimits) {
+  const QFont font(QStringLiteral("Arial"));
+  const QString ellipsis(QChar(0x2026));
+  const QString line(kMaxShownLineLength + 1, QLatin1Char('x'));
+  const QString cutLine = line.left(kMaxShownLineLength - 1) + ellipsis;
+  const QString row = QStringLiteral("line\n");
+  // A default QSize is -1 by -1, which is as empty as a size of zero.
+  for (const QSize& room : {QSize(), QSize(0, 0)}) {
+    EXPECT_EQ(FitTextInto(QStringLiteral("a\r\n") + line + QStringLiteral("\n\x1b"), font, room),
+              QStringLiteral("a\n") + cutLine + QStringLiteral("\n<1B>"));
+    EXPECT_EQ(FitTextInto(row.repeated(kMaxShownLines + 1), font, room), row.repeated(kMaxShownLines) + ellipsis);
+  }
+}
+
 TEST(StandardMsgBox, AHugePromptLeavesTheBoxOnTheScreenAndEnterAnswers) {
   ModalDialogs dialogs;
   const std::string prompt = "Color Scheme: " + std::string(3'000'000, 's') + std::string("\0\x01", 2) + " not found";
